When a melody or progression has a mistake, the exception doesn't say where it is. A bar of the wrong length is reported with the whole text quoted and without the expected length. A malformed token is quoted alone, although the same token may stand in many bars.

The message should give the number of the faulty bar, counted from 1 within the text, and quote that bar. For a wrong length it should also state the beats found and expected. A bad character in a drum grid should be reported with its cell number, not counting spaces. Correct texts must give the same notes and chords as before.

The notation is meant to catch typing mistakes, and it does throw on them, but the exception gives little help in finding the mistake. Song texts are long string literals with many bars, so the time goes into searching for the bar after the program has already found it. The knowledge exists at the moment of the throw and is simply not put into the message.

The worst case is the length check. `BarCheck` is built with the whole text and keeps only a running sum, so `barLine` can report nothing but that sum and the whole text. It doesn't count bars, and it doesn't mention `beatsPerBar_`, although it has just compared against it. Someone reading the message has to add up each bar by hand until one gives the reported number.

Take the melody "C5:4 | E5:2 G5:1.5 | C5:4" with four beats to the bar. Today the message is `bar of 3.500000 beats in: "C5:4 | E5:2 G5:1.5 | C5:4"`. What I want is `bar 2 has 3.5 beats instead of 4: "E5:2 G5:1.5"`. The number leads to the place, and the quoted bar is short enough to check at a glance.

Token errors have the opposite problem, because they quote too little. In "C5:4 | E5:2 G5 | C5:4" the second bar lacks a length, and `melody` throws `missing ':length': "G5"`. In a long tune G5 may occur dozens of times. With the bar added, the message becomes `bar 2: missing ':length': "G5" in: "E5:2 G5"`, which still contains the original wording.

The first option I consider is to give `BarCheck` a bar counter. That would fix the length message, but the token errors come from small parsers that receive a token and nothing else. I would have to pass a position through each of them, and they also serve direct calls to `parsePitch` and `parseChord`, where there is no bar to name. Locating the error belongs one level higher.

`melody` and `progression` already contain the same loop: split, treat "|" specially, read a token, add its beats to the bar and to the position, and call `end` at the finish. I move that loop into one function template, `readBars`, which takes a callable that reads a single token. The callable receives the token and its starting beat and returns its length. `BarCheck` then has no purpose of its own and goes away.

With the loop in one place, a single `catch` for `std::invalid_argument` is enough. It prefixes the bar number and appends the bar's text, then throws the same exception type through `fail`, so code that catches or expects `std::invalid_argument` still works. Other exceptions, such as an allocation failure, pass through untouched, since they say nothing about the text.

To quote one bar, the splitter has to know about bars. `splitBars` returns a list of `Bar` values, each with its tokens and a view from the first token to the end of the last. Because both are views into the caller's text, nothing is copied until an error message is built. A bar line still separates tokens when it touches them, so "r:1|C5:1" gives two bars with one token each.

The end of a text needs care. A closing bar line is allowed, so the empty bar it opens must not be checked, and `splitBars` drops a last bar that has no tokens. An empty text therefore yields no bars and returns `startBeat`, as it does now. A text that starts with a bar line or has two in a row still contains an empty bar in front of the last one, and that fails with 0 beats when the bar length is checked.

There is one theoretical difference. `end` skips the check when the unfinished last bar sums to at most 1e-9 beats, whereas the new loop checks any last bar that has a token. A text would need a note of a billionth of a beat as its entire last bar to notice. Such a bar is wrong by the notation's own rule, so I don't keep a special case for it.

The comparison itself stays: a bar fails if it differs by more than 1e-6 and `beatsPerBar` is above 0. The sums are accumulated in the same order, so rounding does not move any note. For the message I trim the zeros that `std::to_string` writes. Its six decimals are enough, because a bar that exceeds the tolerance still prints as something like 4.000001 and not as 4.

In `melody` the token reader keeps appending to `part.notes` directly, so a throw halfway still leaves the earlier notes in the part. Making that all or nothing is a separate question. In `progression` a chord without a length still takes `beatsPerBar`, and its start beat is now handed in by the loop. `MenuSong.cpp` passes progressions such as "Dm | Bb | F | C", with one chord per bar, and those give the same chords at the same beats.

Drum grids have no bar lines, so they cannot use the common loop, but their message has the same weakness: it quotes the grid and leaves the reader to find the character. Since spaces are skipped and accepted cells are collected in `cells`, the faulty cell's number is `cells.size() + 1`. For "x..x ..y. o..." the message changes from `bad grid cell in: "x..x ..y. o..."` to `bad grid cell 7 in: "x..x ..y. o..."`. I give the number and not the character, because a character beyond ASCII would be cut to its first byte.

Tests should pin the messages for a wrong length and a malformed token in a bar other than the first, for a melody and for a progression. They should also cover a leading bar line, which is bar 1 with 0 beats, a closing bar line, which is accepted, and a bad token with `beatsPerBar` at 0, where bars are still numbered. A grid with spaces before the bad cell covers the counting. Whether an existing test compares the old length message still has to be checked, though the tests probably look only at the exception type.

@@ -1,9 +1,10 @@
 /*
  * Turns short texts into timed notes and chords. One splitter cuts melodies and progressions into
- * tokens, small parsers read the pitch, length or chord symbol in each, and a bar counter compares
- * the running sum of beats with the bar length at every bar line and at the end. Drum grids skip
- * the splitter and are read cell by cell. Errors go through one throwing helper. Melodies are
- * appended as they are read, so a throw halfway leaves the earlier notes in the part.
+ * bars and tokens, small parsers read the pitch, length or chord symbol in each token, and one
+ * loop over the bars compares the sum of beats in each with the bar length. Drum grids skip the
+ * splitter and are read cell by cell. Errors go through one throwing helper; the parsers name the
+ * token, and the loop adds the bar it stands in. Melodies are appended as they are read, so a
+ * throw halfway leaves the earlier notes in the part.
  */
 #include "tools/musicgen/Notation.h"
 
@@ -23,19 +24,26 @@
     throw std::invalid_argument(std::string(what) + ": \"" + std::string(token) + "\"");
 }
 
-// Tokens are separated by spaces; a bar line is a token of its own even when it
-// touches its neighbours ("r:1|C5:1", or two literals pasted together).
-std::vector<std::string_view> split(std::string_view text) {
-    // The tokens are views into text, so the characters behind it must outlive them.
+// What stands between two bar lines. All views point into the text that was split, so the
+// characters behind it must outlive them.
+struct Bar {
+    std::string_view text;  // from the first token to the end of the last; empty without tokens
     std::vector<std::string_view> tokens;
+};
+
+// Tokens are separated by spaces; a bar line ends the token before it and starts a new bar even
+// when it touches its neighbours ("r:1|C5:1", or two literals pasted together).
+std::vector<Bar> splitBars(std::string_view text) {
+    std::vector<Bar> bars(1);
+    std::size_t barStart = 0;
     // std::isspace is undefined for negative values, hence the cast for characters beyond ASCII.
     auto separator = [](char c) { return std::isspace(static_cast<unsigned char>(c)) || c == '|'; };
     std::size_t i = 0;
     while (i < text.size()) {
-        // Has to come before the separator test, which also matches '|' and would drop the bar
-        // line without a token.
+        // Has to come before the separator test, which also matches '|' and would skip the bar
+        // line without starting a bar.
         if (text[i] == '|') {
-            tokens.push_back(text.substr(i, 1));
+            bars.emplace_back();
             ++i;
             continue;
         }
@@ -45,10 +53,16 @@
         }
         std::size_t j = i;
         while (j < text.size() && !separator(text[j])) ++j;
-        tokens.push_back(text.substr(i, j - i));
+        Bar& bar = bars.back();
+        if (bar.tokens.empty()) barStart = i;
+        bar.tokens.push_back(text.substr(i, j - i));
+        bar.text = text.substr(barStart, j - barStart);
         i = j;
     }
-    return tokens;
+    // A text may end with or without a bar line: after one, the last bar is empty and does not
+    // count. Empty bars further ahead stay, so that the length check can reject them.
+    if (bars.back().tokens.empty()) bars.pop_back();
+    return bars;
 }
 
 double parseNumber(std::string_view text, std::string_view token) {
@@ -98,30 +112,44 @@
     return (pc + 12) % 12;
 }
 
-// Checks that every complete bar has the bar's length; small float drift is allowed.
-class BarCheck {
-  public:
-    BarCheck(int beatsPerBar, std::string_view text) : beatsPerBar_(beatsPerBar), text_(text) {}
-    void add(double beats) { inBar_ += beats; }
-    void barLine() {
-        // The count must match at each line, so a text that opens with '|' or has two in a row
-        // fails with 0 beats, unless beatsPerBar is 0. The tolerance absorbs sums such as twelve
-        // lengths of 1/3.
-        if (beatsPerBar_ > 0 && std::abs(inBar_ - beatsPerBar_) > 1e-6)
-            fail("bar of " + std::to_string(inBar_) + " beats in", text_);
-        inBar_ = 0;
-    }
-    // A text may end with or without a bar line: after one, nothing is left to check. Otherwise
-    // the last bar must be full as well.
-    void end() {
-        if (inBar_ > 1e-9) barLine();
-    }
-
-  private:
-    int beatsPerBar_;
-    std::string_view text_;
-    double inBar_ = 0;
-};
+// "3.5" where std::to_string alone writes "3.500000". Six decimals are enough to show any
+// difference that readBars objects to.
+std::string beatsText(double beats) {
+    std::string text = std::to_string(beats);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Reads a text bar by bar and returns the beat after it. `read` gets each token with the beat it
+// starts on and returns its length in beats. Every bar must have the bar's length, unless
+// beatsPerBar is 0. Errors name the bar, counted from 1 within the text, and quote it.
+template <typename Read>
+double readBars(std::string_view text, double startBeat, int beatsPerBar, Read read) {
+    double beat = startBeat;
+    int number = 0;
+    for (const Bar& bar : splitBars(text)) {
+        const std::string place = "bar " + std::to_string(++number);
+        double inBar = 0;
+        try {
+            for (std::string_view token : bar.tokens) {
+                const double beats = read(token, beat);
+                inBar += beats;
+                beat += beats;
+            }
+        } catch (const std::invalid_argument& error) {
+            // The parsers know only their token, and the same one may stand in many bars.
+            fail(place + ": " + error.what() + " in", bar.text);
+        }
+        // A text that opens with '|' or has two in a row contains an empty bar, which fails here
+        // with 0 beats. The tolerance absorbs sums such as twelve lengths of 1/3.
+        if (beatsPerBar > 0 && std::abs(inBar - beatsPerBar) > 1e-6)
+            fail(place + " has " + beatsText(inBar) + " beats instead of " +
+                     std::to_string(beatsPerBar),
+                 bar.text);
+    }
+    return beat;
+}
 
 }  // namespace
 
@@ -145,13 +173,7 @@
 }
 
 double melody(Part& part, double startBeat, std::string_view text, const Phrasing& phrasing) {
-    BarCheck bars(phrasing.beatsPerBar, text);
-    double beat = startBeat;
-    for (std::string_view token : split(text)) {
-        if (token == "|") {
-            bars.barLine();
-            continue;
-        }
+    auto readToken = [&](std::string_view token, double beat) {
         const std::size_t colon = token.find(':');
         if (colon == std::string_view::npos) fail("missing ':length'", token);
         std::string_view lengthText = token.substr(colon + 1);
@@ -196,11 +218,9 @@
         }
         // The written length counts here, not the gated one, and rests count too, so a short gate
         // never shifts the following notes.
-        bars.add(beats);
-        beat += beats;
-    }
-    bars.end();
-    return beat;
+        return beats;
+    };
+    return readBars(text, startBeat, phrasing.beatsPerBar, readToken);
 }
 
 bool Chord::contains(int pc) const {
@@ -249,14 +269,8 @@
 }
 
 std::vector<Chord> progression(double startBeat, std::string_view text, int beatsPerBar) {
-    BarCheck bars(beatsPerBar, text);
     std::vector<Chord> chords;
-    double beat = startBeat;
-    for (std::string_view token : split(text)) {
-        if (token == "|") {
-            bars.barLine();
-            continue;
-        }
+    auto readToken = [&](std::string_view token, double beat) {
         const std::size_t colon = token.find(':');
         Chord chord = parseChord(token.substr(0, colon));
         // With beatsPerBar 4, "C | Am:2 G7:2" yields lengths 4, 2 and 2 at 0, 4 and 6 beats from
@@ -264,11 +278,10 @@
         chord.length = colon == std::string_view::npos ? beatsPerBar
                                                        : parseBeats(token.substr(colon + 1), token);
         chord.beat = beat;
-        beat += chord.length;
-        bars.add(chord.length);
         chords.push_back(std::move(chord));
-    }
-    bars.end();
+        return chords.back().length;
+    };
+    readBars(text, startBeat, beatsPerBar, readToken);
     return chords;
 }
 
@@ -284,7 +297,8 @@
     for (char c : grid) {
         if (c == ' ') continue;
         if (std::string_view("Xxo.").find(c) == std::string_view::npos)
-            fail("bad grid cell in", grid);
+            // Counted from 1 and without the spaces, like the steps the cells stand for.
+            fail("bad grid cell " + std::to_string(cells.size() + 1) + " in", grid);
         cells += c;
     }
     if (cells.empty() || !(step > 0)) fail("empty grid", grid);
